The screens' context tests cover a quit in one situation: two web-setup managers are alive, and the setup session holds one of them. Nothing checks a quit in a session that never asked for the managers cache, or one where the cache exists but has no managers. Nor is there a case where the sole living manager is one that the setup session does not hold. Please cover these three situations, so that a quit that hangs, creates the cache needlessly or leaves such a manager behind is noticed. The existing checks should stay as they are.

The present quit test makes the managers cache, starts managers for two USB devices and gives the first to the session through `setSetupManager(managers.front())`. It then waits for `shell.quits == 1` and expects two `shutDown` entries in the plug-in's journal. That is the fullest situation a quit can meet. The simpler ones have no case, although a user who opens the program and closes it again probably produces exactly those.

The first gap is a quit when no one has asked for the cache. `TVKModelContext` makes the cache on the first call of `setupManagersCache()`, and `hasSetupManagersCache()` exists so that a caller can tell there is nothing to shut down. The present test asserts that the cache is missing after launch, but then it makes one. If the termination code called `setupManagersCache()` without asking first, it would build a cache merely to shut it down, and the present checks would still pass.

The second gap is a cache that exists but has started no manager. Code that waits for a group of shutdowns often reports completion from the last one to finish, and with an empty group there is no last one. Such a mistake leaves the program running after the user quits. With two managers alive, the present test cannot reveal it.

The third gap concerns which manager the quit waits for. In the present test one manager is in the cache and in the session, while the other is in the cache alone. The journal count of 2 shows that both are told to shut down, but a delay of the quit could come from the session's manager alone. A case with one manager and an empty session removes that doubt, because any wait must then be for a manager known through the cache.

All three cases fit beside the existing one as separate tests, since each needs a fresh `LaunchedShell`: a quit cannot be taken back within one launch. I could instead loop over a table of situations in a single test, but the expectations differ in kind. One looks at `hasSetupManagersCache()`, one at an empty journal and one at the moment of the quit. Separate names also say directly which promise is broken when a check fails.

The new cases need two pieces of preparation that now sit inside the existing test: naming the scripted plug-in in the settings with a script whose sessions end their shutdown later, and building a USB printer from a URI. I move both into an unnamed namespace as `worldWithLateShutdowns` and `printerAt`. The existing test then calls these with the same script, settings key and URIs, so its checks keep their meaning. The helper sets the plug-in path before the shell launches, which is the order the test already uses.

For the quit without a cache, the sequence is short. After launch `hasSetupManagersCache()` is false, termination is requested, `shell.quits` reaches 1, and `hasSetupManagersCache()` must still be false. I wait for the quit with `waitFor` instead of demanding it in the same call, because the application may have other work to finish first and this case makes no claim about that. No plug-in is prepared here, since none should be loaded.

For the empty cache, the test asks once for `setupManagersCache()`, checks that it is not null and requests termination. `shell.quits` must reach 1 and the journal must hold 0 `shutDown` entries. `script` clears the journal, so entries from an earlier test do not count. I leave out the question whether an empty cache refuses new managers afterwards. The existing test already asks that of a cache with managers, and how an empty one behaves there still has to be checked in the application's code.

For the lone manager, the test starts one for `ipp://192.168.0.20/ipp/print` and asserts that `models.session().setupManager()` is null, so the premise of the case is itself checked. Directly after the request `shell.quits` must be 0, because the script contains `shutdown:later`. It must then become 1, with one `shutDown` entry in the journal. Today the corresponding input is two URIs with an expected count of 2, where the session shares the first manager. If a quit waited only for the session's manager, the new test would see `shell.quits` at 1 immediately and fail. The test keeps the `shared_ptr` until its end, so the manager cannot vanish before the quit.

The comment at the top of the file says only that a quit waits until the managers have shut down. I extend it to say that a quit goes through without managers and makes no cache itself, since the tests now establish both. No new include is needed: the helpers use `UserDefaults`, `SettablePrinter` and `WebSetupTestEnvironment`, which the existing test uses already. The new tests should pass with the program as it stands, because they rest on the documented behaviour of the cache and on the wait that the existing test relies on.

@@ -3,7 +3,7 @@
 // usage tracker follows the session's consents, the user's settings and the background pool are
 // the program's own, and the web-setup managers cache is made only
 // when asked; it makes managers with the setup-sequence plug-in the settings name, and a quit
-// waits until they have shut down.
+// waits until they have shut down; it goes through without managers and makes no cache itself.
 #include "discovery/typedaddress/TVKNotPublishedPrinterSearcher.h"
 #include "discovery/usb/TVKDeviceMatchingInfoProvider.h"
 #include "platform/foundation/UserDefaults.h"
@@ -22,6 +22,26 @@
 
 using namespace pravon;
 using namespace pravon::test;
+
+namespace {
+// The scripted setup-sequence plug-in, named in the settings, with an empty journal; its sessions
+// have no tasks and end their shutdown later.
+WebSetupTestEnvironment &worldWithLateShutdowns() {
+    WebSetupTestEnvironment &world = WebSetupTestEnvironment::shared();
+    UserDefaults::standard().setValue(TVKWebSetupEnvironment::SetupSequencePlugInPathKey,
+                                      world.environment().setupSequencePlugInPath);
+    world.script({"end", "shutdown:later"});
+    return world;
+}
+
+// A USB device with the URI.
+std::shared_ptr<SettablePrinter> printerAt(const char *uri) {
+    auto device = SettablePrinter::make();
+    device->uri = QUrl(QString::fromLatin1(uri));
+    device->place = TVKPrinterLocationTypeUSB;
+    return device;
+}
+} // namespace
 
 TEST(ScreenContext, TheApplicationsContextReachesItsServices) {
     LaunchedShell shell;
@@ -87,10 +107,7 @@
 }
 
 TEST(ScreenContext, TheSetupManagersCacheIsMadeOnFirstUseAndAQuitWaitsForIt) {
-    WebSetupTestEnvironment &world = WebSetupTestEnvironment::shared();
-    UserDefaults::standard().setValue(TVKWebSetupEnvironment::SetupSequencePlugInPathKey,
-                                      world.environment().setupSequencePlugInPath);
-    world.script({"end", "shutdown:later"});
+    WebSetupTestEnvironment &world = worldWithLateShutdowns();
     LaunchedShell shell;
     TVKModelContext &models = shell.delegate->modelContext();
     EXPECT_FALSE(models.hasSetupManagersCache()); // nothing made at launch
@@ -99,15 +116,9 @@
     EXPECT_EQ(models.setupManagersCache(), cache);
 
     // Two devices' managers alive at the quit.
-    const auto printer = [](const char *uri) {
-        auto device = SettablePrinter::make();
-        device->uri = QUrl(QString::fromLatin1(uri));
-        device->place = TVKPrinterLocationTypeUSB;
-        return device;
-    };
     std::vector<std::shared_ptr<TVKNimboSetupManager>> managers;
     for (const char *uri : {"ipp://192.168.0.20/ipp/print", "ipp://192.168.0.21/ipp/print"}) {
-        managers.push_back(cache->startSetupForPrinter(printer(uri)));
+        managers.push_back(cache->startSetupForPrinter(printerAt(uri)));
         ASSERT_NE(managers.back(), nullptr);
     }
     models.session().setSetupManager(managers.front()); // one of them is the setup's
@@ -117,5 +128,36 @@
     ASSERT_TRUE(waitFor([&] { return shell.quits == 1; }));
     EXPECT_EQ(world.setupSequence().journal().count(QStringLiteral("shutDown")), 2);
     // Quitting has begun: no more managers.
-    EXPECT_EQ(cache->startSetupForPrinter(printer("ipp://192.168.0.22/ipp/print")), nullptr);
+    EXPECT_EQ(cache->startSetupForPrinter(printerAt("ipp://192.168.0.22/ipp/print")), nullptr);
 }
+
+TEST(ScreenContext, AQuitMakesNoSetupManagersCache) {
+    LaunchedShell shell;
+    ASSERT_FALSE(shell.delegate->modelContext().hasSetupManagersCache());
+    shell.delegate->requestApplicationTermination();
+    ASSERT_TRUE(waitFor([&] { return shell.quits == 1; }));
+    EXPECT_FALSE(shell.delegate->modelContext().hasSetupManagersCache());
+}
+
+TEST(ScreenContext, AQuitGoesThroughWithACacheThatHasNoManagers) {
+    WebSetupTestEnvironment &world = worldWithLateShutdowns();
+    LaunchedShell shell;
+    ASSERT_NE(shell.delegate->modelContext().setupManagersCache(), nullptr);
+    shell.delegate->requestApplicationTermination();
+    ASSERT_TRUE(waitFor([&] { return shell.quits == 1; }));
+    EXPECT_EQ(world.setupSequence().journal().count(QStringLiteral("shutDown")), 0);
+}
+
+TEST(ScreenContext, AQuitWaitsForAManagerTheSetupDoesNotHold) {
+    WebSetupTestEnvironment &world = worldWithLateShutdowns();
+    LaunchedShell shell;
+    TVKModelContext &models = shell.delegate->modelContext();
+    const std::shared_ptr<TVKNimboSetupManager> manager =
+        models.setupManagersCache()->startSetupForPrinter(printerAt("ipp://192.168.0.20/ipp/print"));
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(models.session().setupManager(), nullptr); // only the cache knows it
+    shell.delegate->requestApplicationTermination();
+    EXPECT_EQ(shell.quits, 0);
+    ASSERT_TRUE(waitFor([&] { return shell.quits == 1; }));
+    EXPECT_EQ(world.setupSequence().journal().count(QStringLiteral("shutDown")), 1);
+}
